The handlers for status, ticket open, add item, ticket close, print string and print barcode spell out the same reply steps by hand. The five with a body each repeat the 400 answer for one that fails to decode. Status, ticket open and ticket close each repeat the choice between a 400 with the error's text and success with data. These copies can drift apart, and they hide the one client call that sets each handler apart. Please state each rule once and have these handlers use it. Replies, message texts and log lines must stay as they are.

The handlers that take a buffered body share one opening: declare the record, call DecodeBuffered, and on failure return through router::ResponseBadRequest with err.message(). That pair of lines stands in OpenDocument, AddItem, CloseDocument, PrintString and PrintBarcode, and only the decoder differs. GetStatus, OpenDocument and CloseDocument also share an ending: keep the Result, answer 400 with its error's message when it is not ok, otherwise send the value through router::ResponseSuccessWithData with an empty message. Nothing is broken today. However, a change to how a refused body or a failed result is answered has to be made in every copy, and a missed copy would show up only as one route that replies differently.

The file already has the right model for this. Reply turns an Error into either a 400 or a plain success, which is why the last line of AddItem is a single statement. What is missing is the same thing for a Result that carries data, and for the decoding step. I add ReplyWithData next to Reply for the first and DecodeOrRefuse for the second, both in the anonymous namespace, so no header changes and the handlers keep their signatures.

ReplyWithData has to cope with two kinds of value. Status gives an nlohmann::ordered_json that is ready to send, while OpenFiscalDoc and CloseFiscalDoc give records that go through structs::ToJson. I could pass a conversion function as a parameter, but ToJson is overloaded, so each call would need a lambda and most of the gain would be lost. An if constexpr on the value type keeps the calls bare: JSON is moved into the reply, and anything else goes through ToJson. A type without a ToJson overload fails to compile, which is the behaviour I want. The type check uses std::is_same_v, so I include type_traits directly and do not rely on another header to bring it in.

For the decoding step I considered returning std::optional of the record. That reads well, but it turns every use of body into a dereference and touches more lines for no change in behaviour. A bool with an output parameter follows the shape of DecodeBuffered itself, and the handlers keep their body variable as it is. When decoding fails, body may already be partly filled. That is harmless, because the handler returns before it uses body, just as it does now.

Two inputs show that the replies match. Suppose ticket open gets a body whose decoding fails with some text E. Today OpenDocument calls ResponseBadRequest(w, E) and returns before it reaches client_. With the helper, DecodeOrRefuse makes that same call and returns false, and the handler returns at the same point, so the comment about no lock being taken still holds. Now suppose Status is refused because the register is busy. Today the refusal's text goes out as a 400 from GetStatus. With the helper, the same text reaches ResponseBadRequest from ReplyWithData, and the success branch does not run.

The order of effects also matters, since ResponseBadRequest logs its text and stores it as the last message, which the add-ins read back. Each path still makes exactly one envelope call, so a refused body is logged and stored once. The debug line at the start of each handler with a body still comes before decoding. DeadlineOf(r) is still evaluated only after the body has been accepted.

ReplyWithData takes its Result by value. Each caller passes the client's return value directly, so no copy of the register's record is made, and the status JSON is moved on as it is today.

A test should drive these handlers with a fake Client. A malformed body on each of the five body routes should give a 400 with the decoder's text and no client call. A failed Result from Status, OpenFiscalDoc and CloseFiscalDoc should give a 400 with its message, and a successful one should give the same data as before. The status case deserves its own check, because it is the only one that takes the JSON branch.

@@ -9,6 +9,8 @@
  */
 #include "service/handler/handlers.h"
 
+#include <type_traits>
+
 #include "common/log_text.h"
 #include "printing/uniprint/module.h"
 #include "printing/uniprint/settings_check.h"
@@ -34,6 +36,26 @@
   else router::ResponseSuccess(w, "");
 }
 
+// Success with the result's value as data (a record in its JSON form), or 400 with the error's
+// text.
+template <typename T>
+void ReplyWithData(ResponseWriter& w, Result<T> result) {
+  if (!result.ok()) return router::ResponseBadRequest(w, result.error().message());
+  if constexpr (std::is_same_v<T, nlohmann::ordered_json>)
+    router::ResponseSuccessWithData(w, "", std::move(*result));
+  else
+    router::ResponseSuccessWithData(w, "", structs::ToJson(*result));
+}
+
+// Decodes the body the buffered way into `out`. A body that fails to decode is answered with 400
+// and the error's text; the result is then false and the handler has nothing left to do.
+template <typename T>
+bool DecodeOrRefuse(ResponseWriter& w, const Request& r, const json::Decoder<T>& decoder, T& out) {
+  Error err = DecodeBuffered(r, decoder, out);
+  if (err) router::ResponseBadRequest(w, err.message());
+  return err.ok();
+}
+
 // Until when a call may wait for the register and start its cloud requests.
 Deadline DeadlineOf(const Request& r) { return r.arrived + tolvena::kFiscalCallDeadline; }
 
@@ -61,9 +83,7 @@
 void Handlers::GetStatus(ResponseWriter& w, Request& r) {
   // A request that arrived at time t has until t + kFiscalCallDeadline to win the lock; after
   // that, Status answers with the busy refusal as a 400.
-  Result<nlohmann::ordered_json> ecr = client_->Status(DeadlineOf(r));
-  if (!ecr.ok()) return router::ResponseBadRequest(w, ecr.error().message());
-  router::ResponseSuccessWithData(w, "", std::move(*ecr));
+  ReplyWithData(w, client_->Status(DeadlineOf(r)));
 }
 
 void Handlers::GetLastError(ResponseWriter& w, Request&) {
@@ -91,29 +111,22 @@
   structs::TicketOpen body;
   // A body that fails to decode is answered with 400 before the client is called, so no lock is
   // taken for it.
-  if (Error err = DecodeBuffered(r, structs::TicketOpenDecoder(), body))
-    return router::ResponseBadRequest(w, err.message());
-  auto opened = client_->OpenFiscalDoc(body, DeadlineOf(r));
-  if (!opened.ok()) return router::ResponseBadRequest(w, opened.error().message());
-  router::ResponseSuccessWithData(w, "", structs::ToJson(*opened));
+  if (!DecodeOrRefuse(w, r, structs::TicketOpenDecoder(), body)) return;
+  ReplyWithData(w, client_->OpenFiscalDoc(body, DeadlineOf(r)));
 }
 
 void Handlers::AddItem(ResponseWriter& w, Request& r) {
   logging::Debug("{DRV} AddItem");
   structs::TicketItem body;
-  if (Error err = DecodeBuffered(r, structs::TicketItemDecoder(), body))
-    return router::ResponseBadRequest(w, err.message());
+  if (!DecodeOrRefuse(w, r, structs::TicketItemDecoder(), body)) return;
   Reply(w, client_->AddItem(body, DeadlineOf(r)));
 }
 
 void Handlers::CloseDocument(ResponseWriter& w, Request& r) {
   logging::Debug("{DRV} CloseDocument");
   structs::TicketPay body;
-  if (Error err = DecodeBuffered(r, structs::TicketPayDecoder(), body))
-    return router::ResponseBadRequest(w, err.message());
-  auto closed = client_->CloseFiscalDoc(body, DeadlineOf(r));
-  if (!closed.ok()) return router::ResponseBadRequest(w, closed.error().message());
-  router::ResponseSuccessWithData(w, "", structs::ToJson(*closed));
+  if (!DecodeOrRefuse(w, r, structs::TicketPayDecoder(), body)) return;
+  ReplyWithData(w, client_->CloseFiscalDoc(body, DeadlineOf(r)));
 }
 
 void Handlers::CancelDocument(ResponseWriter& w, Request& r) { Reply(w, client_->CancelDocument(DeadlineOf(r))); }
@@ -138,16 +151,14 @@
 void Handlers::PrintString(ResponseWriter& w, Request& r) {
   logging::Debug("{DRV} PrintString");
   structs::Text body;
-  if (Error err = DecodeBuffered(r, structs::TextDecoder(), body))
-    return router::ResponseBadRequest(w, err.message());
+  if (!DecodeOrRefuse(w, r, structs::TextDecoder(), body)) return;
   Reply(w, client_->PrintText(body.PrintText, DeadlineOf(r)));
 }
 
 void Handlers::PrintBarcode(ResponseWriter& w, Request& r) {
   logging::Debug("{DRV} PrintBarcode");
   structs::Barcode body;
-  if (Error err = DecodeBuffered(r, structs::BarcodeDecoder(), body))
-    return router::ResponseBadRequest(w, err.message());
+  if (!DecodeOrRefuse(w, r, structs::BarcodeDecoder(), body)) return;
   Reply(w, client_->PrintBarcode(body, DeadlineOf(r)));
 }
 
